The search box loses the user's place whenever its history or its text is set from the program. With a freshly loaded history and an empty box, pressing Down brings up the second most recent search and skips the latest one. After a new search is remembered, Down again skips an entry, and the caret jumps to the end of the text while any selection disappears. After loading, remembering or setting a text, the arrow keys should step from what the box shows, and remembering a search should leave caret and selection where the user had them.

The box has two kinds of place that matter to the user: the position in the text, meaning caret and selection, and the position in the list, meaning the combo box's current index. The Up and Down keys step from the current index and do not look at the text in the field. The present code restores only the text, through `setEditText`, and that call changes neither the current index nor the old caret in the way we need.

In `setHistory` the list is cleared and then filled with `addItem`. `QComboBox` makes the first item added to an empty list the current one, so the index is 0 when the loop ends. `setEditText(QString())` then blanks the field but leaves the index at 0. With the history "quay", "wharf" the box is empty, yet Down moves from index 0 to index 1 and shows "wharf". The most recent search, "quay", is skipped.

`remember` has the same fault in another form. The current index follows its item when rows are inserted above it. If the user types "jetty" over that same history and searches, "quay" is still current and moves to index 1 when "jetty" goes in at 0. Down then goes to index 2, "wharf", and skips "quay" again. When the remembered text is already in the list, `removeItem` may take away the current item itself, and Qt then picks a new index by its own rule, which has no connection with the text on screen.

The caret problem also sits in `remember`. `setEditText(shown)` replaces the whole content of the line edit, which puts the caret at the end and drops the selection, even though the text is the same as before. Someone who corrects a letter in the middle of "wharf" with the caret at 2 and presses Enter finds the caret at 5. The main window passes its searches to `remember`, so this probably happens on each ordinary search.

I want one rule for the index: it is the entry whose text equals the field's text, or -1 if there is none. A small helper, `showText`, applies this rule and then sets the text, and `setText`, `remember` and `setHistory` all use it. Always setting the index to -1 would be simpler, but after a search for "jetty" the first Down would land on "jetty" itself and seem to do nothing. With the rule, the index is 0 after that search and Down gives "quay". For the empty box after loading, the index is -1 and Down gives "quay" as well.

The order inside the helper matters, because `setCurrentIndex` writes the entry's own text into the field, or blanks it for -1. The index therefore has to come first and the text second. I skip `setCurrentIndex` when the index is already right, which avoids a needless change of the field. Where the index does change, `setText` can now cause an intermediate text change signal. I still have to check that no listener on the combo box minds that; `remember` and `setHistory` already cause such changes today.

For the caret, `remember` has to read the state before it touches the list. A selection can be made in either direction, so I keep the caret and the opposite end of the selection, the anchor. `setSelection` takes a negative length and then leaves the caret at the left end, so `caret - anchor` restores both directions. Without a selection, `setCursorPosition` is enough. The text put back is the text that was read, so the saved positions remain valid.

The lookup for the current entry must be the same case-sensitive one that `remember` uses to find a duplicate, so both go through one function. If the shown text differs from the remembered one, for example by surrounding spaces, the index is -1 and Down leads to the newest entry. A test should load two entries and check that Down shows the first, then remember a typed text and check that Down shows the entry after it. It should also remember a text with the caret in the middle, and with a selection made from right to left, and compare caret and selected text before and after.

@@ -5,6 +5,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The place of a text in the history, -1 if it is not there.
+int entryOf(const QComboBox* combo, const QString& text) {
+    return combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Puts a text into the box and makes its entry the current one (none if it has no entry).
+// Up and Down step from the current entry, whatever the field shows: the two must agree.
+void showText(QComboBox* combo, const QString& text) {
+    const int at = entryOf(combo, text);
+    // The entry goes first: a change of entry overwrites the field.
+    if (combo->currentIndex() != at) combo->setCurrentIndex(at);
+    combo->setEditText(text);
+}
+
+}  // namespace
 
 ctlSearch::ctlSearch(QWidget* parent) : QWidget(parent), combo_(new QComboBox), button_(new QPushButton) {
     setObjectName(QStringLiteral("cmdSearch"));
@@ -48,7 +66,7 @@
 
 QString ctlSearch::Text() const { return combo_->currentText(); }
 
-void ctlSearch::setText(const QString& text) { combo_->setEditText(text.left(MaxLength)); }
+void ctlSearch::setText(const QString& text) { showText(combo_, text.left(MaxLength)); }
 
 void ctlSearch::SetFocus() {
     combo_->setFocus();
@@ -57,12 +75,25 @@
 
 void ctlSearch::remember(const QString& text) {
     if (text.isEmpty()) return;
-    const QString shown = combo_->currentText();
-    const int at = combo_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Changing the list rewrites the field: its text, caret and selection are put back after.
+    QLineEdit* field = combo_->lineEdit();
+    const QString shown = field->text();
+    const bool selected = field->hasSelectedText();
+    const int caret = field->cursorPosition();
+    // The end of the selection that is not the caret: either one, as it was made.
+    int anchor = field->selectionStart();
+    if (anchor == caret) anchor += static_cast<int>(field->selectedText().size());
+
+    const int at = entryOf(combo_, text);
     if (at >= 0) combo_->removeItem(at);
     combo_->insertItem(0, text);
     while (combo_->count() > HistorySize) combo_->removeItem(combo_->count() - 1);
-    combo_->setEditText(shown);
+
+    showText(combo_, shown);
+    if (selected)
+        field->setSelection(anchor, caret - anchor);
+    else
+        field->setCursorPosition(caret);
 }
 
 QStringList ctlSearch::history() const {
@@ -75,5 +106,7 @@
     combo_->clear();
     for (const QString& t : texts.mid(0, HistorySize))
         if (!t.isEmpty()) combo_->addItem(t.left(MaxLength));
-    combo_->setEditText(QString());
+    // The first entry added has become the current one; with an empty box none is, so that
+    // Down starts at the latest search.
+    showText(combo_, QString());
 }
